When reading a file fails, the reason given often does not help. A folder, a FIFO and a device all end as "not a regular file", a socket gets whatever the system says about opening it, and a failed fstat or read loses the system's reason. A path containing "%2" garbles the size message. Worse, if a file grows while it is read whole and a later read fails, the caller gets the first part as if it were complete. Failures should be reported as such, with their actual cause. Reading the head of a small file should also not need a buffer as large as the requested count.

The value of these functions for a caller lies in two things: either the bytes are right, or there is a reason that someone can act on. The present lines fall short on both. The reasons are coarser than what the code already knows at the moment of failure, and there is one path in `read` where a failure is not reported at all.

I start with that path, because it returns wrong data. `read` first asks `readUpTo` for one byte more than `info.st_size`. If it gets that extra byte, the file has grown, and a loop fetches the rest. Inside the loop, `if (!more || more->isEmpty()) break;` treats a read error exactly like the end of the file. The bytes collected so far are then returned as the result, and `error` is not set.

Take a file that has 100 bytes at the `fstat`, a `sizeLimit` of 1000, and a writer that extends the file to 300 bytes meanwhile. The first call asks for 101 bytes and gets them. The loop then asks for 1000 + 1 - 101, which is 900 bytes, and suppose that this read fails with `EIO`. Today the caller receives 101 bytes as the whole file. What it should receive is nothing, together with the reason.

Setting the error inside that loop would mend the case, but the loop only exists because `readUpTo` needs its final buffer size in advance. If `readUpTo` can enlarge its buffer while it reads, `read` can simply ask for one byte more than the limit. Growth, end of file and error are then handled in one loop, and the two cases can no longer be confused. I prefer that to a second error check in a loop that is hard enough to follow already.

Asking for the limit plus one must not mean allocating that much for every small file. So `readUpTo` also takes the size that `fstat` reported. The first buffer is one byte larger than that size, so that the end of an unchanged file shows without enlarging the buffer, but it has at least 4096 bytes, and it never exceeds `count`. When the buffer is full, its size doubles, again capped at `count`. A file that reports 10000 bytes under a limit of 1048576 starts with a buffer of 10001 bytes, and only real growth takes it to 20002.

In the first example the new buffer is 1001 bytes, because `count` is 1001 and caps the 4096. If a read delivers 101 bytes and the next one fails with `EIO`, `readUpTo` returns `std::nullopt` and the partial data is dropped. On Linux the reason then ends in "cannot read (Input/output error)". If nothing fails, the caller gets all 300 bytes, as it does now.

`readHead` gains from the same buffer rule. At present `readUpTo` resizes to the full `count` before it reads anything, so asking for the first 67108864 bytes of a ten-byte file allocates all of them. With the known file size passed in, that call starts with 4096 bytes. The image type check asks for 16 bytes, and there the cap keeps the buffer at 16, so nothing changes for it.

The arithmetic needs care at the upper end. Today `sizeLimit + 1` is only computed once a file has grown, but now it would be computed on each whole-file read. A caller that passes the largest `qint64` to mean no limit would make it overflow, so I clamp the limit to one below the maximum before adding one. In `readUpTo`, the reported size is clamped to `count - 1` before its own addition, which is safe because the loop only runs while `count` is greater than `filled`.

Next come the reasons. After a failed read, both callers write "cannot read" once `::close(fd)` has run, and by then `errno` may no longer belong to the read. The right moment to form the text is directly after the failing call, so `readUpTo` takes `path` and `error` and reports the failure itself. The two `if (!data)` blocks then have no purpose. I keep the words "cannot read" and put the system's reason in brackets after them, so that anyone matching the old text still finds it.

In `openRegularFile`, a failing `fstat` and an unsuitable file type share one condition and one message. A failing `fstat` says nothing about the type, so it should give the text for its `errno`. For the type, `st_mode` is at hand and can be put into words. A FIFO at `x` gives "x: not a regular file" today and will give "x: not a regular file but a FIFO". Folders and both kinds of device get their own wording in the same way, and any other type keeps the plain phrase.

A socket needs separate treatment, because `open` fails on it and the `fstat` branch is not reached. On Linux the resulting text is "No such device or address", which points in the wrong direction. After a failed `open` I therefore save `errno` and look at the path with `fstatat`, following a final link only if `followFinalLink` is set. If a socket is there, the message says so; otherwise the saved code is used as before. This lookup only chooses the wording, since the function returns -1 in either case.

The message for a file that is too large has a smaller fault. It chains `.arg(path).arg(sizeLimit)`, so the second call also replaces a marker that came in with the path. For `/tmp/a%2.plist` and a limit of 1000, the result is "/tmp/a1000.plist: larger than 1000 bytes". Passing both strings to one `arg` call, as the open failure already does, replaces the markers in a single pass and leaves the path intact. For paths without such a marker the text stays the same.

The signatures of `read` and `readHead` do not change, and neither do the kinds of file that they accept. Callers that only check whether there is a value, as the existing tests for a link and for a FIFO without a writer do, get the same answers. What a caller can notice is the more precise text and the missing value after a read error in a file that grew. Whether anything compares a whole message for equality still has to be checked.

A test should pin down the messages for a folder, a FIFO and a socket, and the size message for a path containing "%2". It should also read files of 4095, 4096 and 4097 bytes whole, with a limit equal to their size, and check that one byte less of limit refuses them. A `readHead` with a very large `count` on a short file should return just its content. The read error after growth is hard to provoke with ordinary files, so there I rely on the single loop having only one way to treat an error.

@@ -2,9 +2,11 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,25 @@
     // O_NOFOLLOW reports a link at the last component as ELOOP.
     return code == ELOOP ? QStringLiteral("is a symbolic link")
                          : QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Why something with this `mode` is refused where a regular file belongs.
+QString refusalOf(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return QStringLiteral("not a regular file but a folder");
+    case S_IFIFO:
+        return QStringLiteral("not a regular file but a FIFO");
+    case S_IFSOCK:
+        return QStringLiteral("not a regular file but a socket");
+    case S_IFCHR:
+        return QStringLiteral("not a regular file but a character device");
+    case S_IFBLK:
+        return QStringLiteral("not a regular file but a block device");
+    default:
+        return QStringLiteral("not a regular file");
+    }
 }
 
 // Opens without following a final link and without waiting for a FIFO's
@@ -32,29 +53,51 @@
         ::open(QFile::encodeName(path).constData(),
                O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (followFinalLink ? 0 : O_NOFOLLOW));
     if (fd < 0) {
+        const int code = errno;
+        // A socket cannot be opened at all, and the system's reason for that
+        // may not tell that it is one.
+        const bool isSocket = ::fstatat(AT_FDCWD, QFile::encodeName(path).constData(), info,
+                                        followFinalLink ? 0 : AT_SYMLINK_NOFOLLOW) == 0 &&
+                              S_ISSOCK(info->st_mode);
+        setError(error, QStringLiteral("%1: %2").arg(
+                            path, isSocket ? refusalOf(info->st_mode) : reasonOf(code)));
+        return -1;
+    }
+    if (::fstat(fd, info) != 0) {
         setError(error, QStringLiteral("%1: %2").arg(path, reasonOf(errno)));
-        return -1;
-    }
-    if (::fstat(fd, info) != 0 || !S_ISREG(info->st_mode)) {
-        setError(error, QStringLiteral("%1: not a regular file").arg(path));
         ::close(fd);
         return -1;
     }
+    if (!S_ISREG(info->st_mode)) {
+        setError(error, QStringLiteral("%1: %2").arg(path, refusalOf(info->st_mode)));
+        ::close(fd);
+        return -1;
+    }
     return fd;
 }
 
-// Reads up to `count` bytes; nothing on a read error.
-std::optional<QByteArray> readUpTo(int fd, qint64 count)
+// Reads up to `count` bytes; nothing but a reason on a read error, also when
+// a part was read before it. `fileSize` is the size the file had when opened:
+// the buffer starts from it and grows only when the file turns out longer.
+std::optional<QByteArray> readUpTo(int fd, const QString &path, qint64 count, qint64 fileSize,
+                                   QString *error)
 {
     QByteArray data;
-    data.resize(qsizetype(count));
     qint64 filled = 0;
     while (filled < count) {
-        const ssize_t chunk = ::read(fd, data.data() + filled, size_t(count - filled));
+        if (filled == data.size()) {
+            // The byte beyond the known size lets the end of the file show
+            // without growing the buffer.
+            const qint64 known = std::min(fileSize, count - 1) + 1;
+            const qint64 wanted = std::max({known, 2 * filled, qint64(4096)});
+            data.resize(qsizetype(std::min(count, wanted)));
+        }
+        const ssize_t chunk = ::read(fd, data.data() + filled, size_t(data.size() - filled));
         if (chunk < 0 && errno == EINTR) {
             continue;
         }
         if (chunk < 0) {
+            setError(error, QStringLiteral("%1: cannot read (%2)").arg(path, reasonOf(errno)));
             return std::nullopt;
         }
         if (chunk == 0) {
@@ -81,24 +124,16 @@
     }
     std::optional<QByteArray> data;
     if (info.st_size <= sizeLimit) {
-        // One byte more than the file had tells that it grew meanwhile;
-        // the limit still holds when it did.
-        data = readUpTo(fd, qint64(info.st_size) + 1);
-        while (data && data->size() > info.st_size && data->size() <= sizeLimit) {
-            const auto more = readUpTo(fd, sizeLimit + 1 - data->size());
-            if (!more || more->isEmpty()) {
-                break;
-            }
-            data->append(*more);
-        }
+        // One byte more than the limit tells that the file grew beyond it
+        // meanwhile; the largest limit leaves no room for that byte.
+        const qint64 count = std::min(sizeLimit, std::numeric_limits<qint64>::max() - 1) + 1;
+        data = readUpTo(fd, path, count, info.st_size, error);
     }
     ::close(fd);
     if (info.st_size > sizeLimit || (data && data->size() > sizeLimit)) {
-        setError(error, QStringLiteral("%1: larger than %2 bytes").arg(path).arg(sizeLimit));
+        setError(error, QStringLiteral("%1: larger than %2 bytes")
+                            .arg(path, QString::number(sizeLimit)));
         return std::nullopt;
-    }
-    if (!data) {
-        setError(error, QStringLiteral("%1: cannot read").arg(path));
     }
     return data;
 }
@@ -113,11 +148,8 @@
     if (fd < 0) {
         return std::nullopt;
     }
-    auto data = readUpTo(fd, count);
+    auto data = readUpTo(fd, path, count, info.st_size, error);
     ::close(fd);
-    if (!data) {
-        setError(error, QStringLiteral("%1: cannot read").arg(path));
-    }
     return data;
 }
 
